The test that takes pictures of the system pages is all or nothing: once PF_PREVIEW_SHOTS names a folder, it rebuilds the world and opens the wizard for all five pictures, even when only one page has changed. Let a person also set PF_PREVIEW_SHOTS_ONLY to a comma-separated list of picture names, so that only those are taken. If the list is unset or empty, all five are still taken. A name that belongs to no picture must fail the test, because a misspelt name would otherwise pass unnoticed. Cover the choice with a test that runs without any pictures.

PicturesOfTheSystemPages has a single switch today. It reads PF_PREVIEW_SHOTS, skips when the variable is unset, and otherwise walks a fixed list of five entries written inside the for statement. For each entry it resets engine::World, creates a fresh RealInput and calls Section with the entry's section and page. There is no point at which a caller can say which of the five are wanted.

That matters because the pictures exist to be looked at while somebody works on one page. A person who adjusts the lock screen wants wizard-os-lock again and has no use for the other four, yet each of them goes through its own reset and its own trip through the wizard. Filtering by test name does not help, because all five pictures belong to one test.

The cause is that the list is local to the test body: the Shot struct is declared there and the entries sit in the loop header. Nothing else can read the names, neither a selection nor a check of that selection. So I move the table to the anonymous namespace as wizardShots, with the same five entries in the same order and the same section, page and view values. Beside it I put a small function, ChosenShots, which turns the list of names into the entries to take. I call the struct WizardShot there, because a plain Shot at namespace scope is more likely to collide with something from an included header.

The other solution the file suggests is a parameterised test, as MobileOSWizardSweep already is, with one instance per picture and the choice left to the test filter. I decide against it for two reasons. An ordinary run would then report five skipped tests instead of one. The picture names also contain hyphens, which are not allowed in parameterised test names and which the filter syntax uses to start its exclusions, so the pictures would need a second set of names. An environment variable next to the existing one keeps the names as they are and fits the way this test is already switched on.

I match whole names and not fragments. The table itself shows why: wizard-os-design is a prefix of wizard-os-design-2, so a substring match could never select the first design page alone. With whole names, each of the five pictures can be requested by itself, and a list with several names covers the rest.

Here is what that gives for concrete values. With PF_PREVIEW_SHOTS set and PF_PREVIEW_SHOTS_ONLY set to wizard-os-lock, the present loop ignores the second variable and goes through all five entries. The new loop runs once, with the section Characteristics, page 0 and view 1. With the value wizard-os-installer,wizard-os-lock it runs twice, lock first and installer second, because ChosenShots walks the table and not the list. A name given twice therefore still yields one picture.

Absent and empty values need a decision. std::getenv returns null for an unset variable, and ChosenShots treats null like an empty string. Empty parts between commas are dropped, so an empty value or a lone comma names nothing, and naming nothing means every picture. Anyone who sets only PF_PREVIEW_SHOTS therefore gets the same five entries in the same order as before. The skip without a folder also stays as it is and still comes first, so PF_PREVIEW_SHOTS_ONLY alone has no effect on that test.

A misspelt name is the case that would do harm if it were ignored. With wizard-os-locks as the only name, no entry matches, the loop body never runs, and the test would pass without having taken a picture. ChosenShots therefore hands back the names that the table lacks, and the picture test adds a failure for each one. I use ADD_FAILURE rather than a fatal assertion so that the correctly spelt names in the same list are still taken. The message puts the name in quotes, which makes a stray blank after a comma visible. I do not trim blanks, so such a name counts as unknown and is reported.

The selection should be checked in ordinary runs, where the picture test is skipped. ChosenShots takes its list as an argument instead of reading the environment itself, so a plain TEST can call it without a window, a wizard or a changed process environment. The picture test is then the only caller that reads PF_PREVIEW_SHOTS_ONLY.

That test should pin down the points where a later change could go wrong. A null list and an empty list both give the full table. The name wizard-os-design gives exactly one entry, which guards the whole-name match against its longer neighbour. Two names in reverse order come back in table order with nothing unknown. The list wizard-os-lock,wizard-os-locks gives the one real picture and reports the other name. All of these follow from the table and the function alone, so the test does not depend on how the wizard behaves.

What remains is small. The new code needs the algorithm, sstream and vector headers from the standard library. The comment at the top of the file and the one above the picture test have to mention the second variable, since they are where a person would look for it. The table's comment says that the name is the file's name without its extension, which is probably how the rest of the loop body uses it. The loop variable keeps its name s and its four members, so that body needs no change.

@@ -1,11 +1,16 @@
 // The live system preview inside the design app, as a player reaches it: a new system started from the
 // wizard's line choice, its characteristic and design pages with the preview, its view buttons and the
 // full-screen button, in the real-input sweep; and pictures of those pages to look at.
+// The pictures are taken on request: PF_PREVIEW_SHOTS names their folder, and PF_PREVIEW_SHOTS_ONLY may
+// name the ones to take, separated by commas ("wizard-os-lock,wizard-os-design").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../design/CreationFixture.h"
 #include "design/Creation.h"
@@ -60,6 +65,40 @@
 
 class MobileOSWizardSweep : public CreationFixture, public ::testing::WithParamInterface<std::string> {};
 
+// A picture: its file's name without the extension, the section and page to open, and the preview's view
+// (-1 leaves the one the page shows).
+struct WizardShot {
+    const char* name;
+    const char* section;
+    int page;
+    int view;
+};
+
+const WizardShot wizardShots[] = {
+    {"wizard-os-characteristics", "Characteristics", 0, -1},
+    {"wizard-os-lock", "Characteristics", 0, 1},
+    {"wizard-os-installer", "Characteristics", 0, 2},
+    {"wizard-os-design", "Design", 0, -1},
+    {"wizard-os-design-2", "Design", 1, -1},
+};
+
+// The pictures named in a comma-separated list, in the table's order; every picture when the list is null
+// or names nothing. Names that no picture has are added to `unknown`.
+std::vector<WizardShot> ChosenShots(const char* only, std::vector<std::string>& unknown) {
+    std::vector<std::string> names;
+    std::istringstream list(only ? only : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    std::vector<WizardShot> chosen;
+    for (const WizardShot& s : wizardShots)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) chosen.push_back(s);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(wizardShots), std::end(wizardShots),
+                         [&](const WizardShot& s) { return name == s.name; }))
+            unknown.push_back(name);
+    return chosen;
+}
+
 }  // namespace
 
 TEST_P(MobileOSWizardSweep, EveryControlAnswersAClickAtItsCentre) {
@@ -93,14 +132,33 @@
     EXPECT_EQ(preview->GetPreviewType(), 2);
 }
 
-// Pictures at 1600 x 900, written only when PF_PREVIEW_SHOTS names a folder.
+// Pictures are picked by their whole names, and a name that no picture has is reported.
+TEST(MobileOSWizardPictures, AListOfNamesPicksThePictures) {
+    using Names = std::vector<std::string>;
+    Names unknown;
+    auto pick = [&](const char* only) {
+        Names found;
+        for (const WizardShot& s : ChosenShots(only, unknown)) found.push_back(s.name);
+        return found;
+    };
+    const Names every = pick(nullptr);
+    EXPECT_EQ(every.size(), std::size(wizardShots));
+    EXPECT_EQ(pick(""), every);
+    EXPECT_EQ(pick("wizard-os-design"), Names{"wizard-os-design"});
+    EXPECT_EQ(pick("wizard-os-installer,wizard-os-lock"), (Names{"wizard-os-lock", "wizard-os-installer"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(pick("wizard-os-lock,wizard-os-locks"), Names{"wizard-os-lock"});
+    EXPECT_EQ(unknown, Names{"wizard-os-locks"});
+}
+
+// Pictures at 1600 x 900, written only when PF_PREVIEW_SHOTS names a folder; PF_PREVIEW_SHOTS_ONLY picks some.
 TEST_F(CreationFixture, PicturesOfTheSystemPages) {
     const char* folder = std::getenv("PF_PREVIEW_SHOTS");
     if (!folder) GTEST_SKIP() << "set PF_PREVIEW_SHOTS to a folder to write the pictures";
-    struct Shot { const char* name; const char* section; int page; int view; };
-    for (Shot s : {Shot{"wizard-os-characteristics", "Characteristics", 0, -1}, Shot{"wizard-os-lock", "Characteristics", 0, 1},
-                   Shot{"wizard-os-installer", "Characteristics", 0, 2}, Shot{"wizard-os-design", "Design", 0, -1},
-                   Shot{"wizard-os-design-2", "Design", 1, -1}}) {
+    std::vector<std::string> unknown;
+    const std::vector<WizardShot> chosen = ChosenShots(std::getenv("PF_PREVIEW_SHOTS_ONLY"), unknown);
+    for (const std::string& name : unknown) ADD_FAILURE() << "PF_PREVIEW_SHOTS_ONLY: no picture is named \"" << name << "\"";
+    for (const WizardShot& s : chosen) {
         engine::World::Instance().Reset();
         RealInput input;
         Section(input, s.section, s.page);
